The connect dialog records the address of every robot it connects to, but it never offers those addresses back. An operator who returns to a known robot has to type its IP and port again from memory, and a robot on an unusual port is easily missed. While the operator types in the IP field, the dialog should suggest the remembered robots whose IP contains the typed text, showing address, port and any name given to the robot. Picking a suggestion should fill in both fields. With no remembered robots, the dialog should behave as it does today.

The dialog uses the robot info service in one direction only. When a connect result arrives without an error text, onSigRobotConnectResult looks up IRobotInfoManager in the context and stores the address that came with the result. Nothing in the constructor asks that service for anything: it calls buildForm, finds the manager and connects the result signal. So the dialog writes to the service and ignores what the service already knows.

That matters most for the port. The comment in accept says that the port is only parsed, so a wrong but numeric port goes through to the connect attempt without complaint. An operator who remembers the IP but forgets that this robot uses another port learns about the mistake only from a failed connection. The stored record holds the right pair, which makes it the natural source for a suggestion.

The service already has what I need. IRobotInfoManager::listRobots appends the robots that were entered by address, and each one is a NrvnRobotTcpConnectSession with ip, port and the remembered name in host. I therefore need no new interface and no new stored data, only a reader inside this dialog.

Qt's QCompleter fits the job. It attaches to the existing QLineEdit, opens a list below the field while the operator types, and leaves free typing alone. A combo box would also work, but it would replace the IP field with a different widget type, and the member txtEditIp_ is a QLineEdit. Filling the fields in advance with the last robot is another option, but it changes what the dialog shows at first and makes it easy to connect to the wrong robot by pressing Enter.

The text in the list and the text that goes into the field have to differ. The list should show the port, because one IP may be remembered with two ports, while the IP field must receive the IP alone, since accept passes that field on unchanged. I keep the IP in a separate item role and make it the completion role, so the completer both matches against it and inserts it. The visible text comes from connectAddressText, which already formats addresses for the operator and puts brackets around an IPv6 address.

The name needs a small rule. A robot added by address is named after its IP, so printing the name every time would give a row that says the same thing twice. I add the name in parentheses only when host is neither empty nor equal to ip. A renamed robot then appears as "10.0.0.5:1500 (Lab)", and an unnamed one as "10.0.0.5:1500". The name is there for recognition only; matching uses the IP.

Matching uses Qt::MatchContains instead of the default prefix match. Robots on one network usually share the first parts of their address, so a prefix match would list nearly all of them until the last digits are typed. With a contains match, the distinguishing end of the address is enough. Case is ignored as well, which helps with the hexadecimal letters in IPv6 addresses.

Take a robot remembered as 10.0.0.5 on port 1500 with the name Lab. Under the present lines, typing "0.5" in the IP field shows nothing, and the operator must complete the address and enter 1500 by hand. Under the new lines, "0.5" opens a list with the row "10.0.0.5:1500 (Lab)". Picking it puts "10.0.0.5" in the IP field and "1500" in the port field, and Connect then asks the manager for port 1500 at 10.0.0.5. If the operator types "192" instead, that robot does not match and the port field is not touched.

The port has to follow the highlighted row as well as the picked one. QLineEdit writes the completion into itself as soon as the arrow keys highlight a row, before anything is activated. If only the activated signal filled the port, an operator who moves to a row and then clicks elsewhere would have the new IP beside the old port. I therefore connect both the highlighted and the activated signal to the same lambda. When the operator moves off the rows, the index is invalid and the lambda leaves the port as it is. The port of the last highlighted row then stays in the field, where the operator can see and correct it, and I accept that in exchange for keeping no extra state.

Enter needs some thought, because the dialog relies on Enter in a field to trigger Connect. While the completer's list is open, the list takes the key: it closes and applies the highlighted row, if there is one. A second Enter then connects. I think this is the right order, because the operator sees the filled fields before a request goes out. The comment beside btnCancel_ promises that Enter triggers Connect, so it has to mention the open list.

Both missing cases fall back to today's behaviour. If the context has no IRobotInfoManager, the function returns before it creates anything. If listRobots yields no robots, it also returns without installing a completer, so the field is a plain QLineEdit and Enter works exactly as before. That keeps the dialog usable in a context with only a robot manager, which the result handler already allows for by tolerating a missing service.

The service lookup is now needed twice, so I move the cast into a small helper in the anonymous namespace and use it in the result handler too. It takes the context by reference, and the handler passes the same context_ as before, so what gets stored does not change. The constructor comment says that context_ must be set before the body because findManager reads it. The new lookup depends on that order too, so the comment has to cover both.

Ownership stays simple. The completer is a child of the IP field and its model is a child of the completer, so all of it goes away with the dialog. The list is read once, in the constructor, on the GUI thread where this service is meant to be used. The dialog is a small modal one that is probably created for each request, so reading the list once should be enough. If some caller keeps an instance and shows it again, that instance would not suggest an address added in the meantime, and this still has to be checked.

A test should give the dialog a context with a fake IRobotInfoManager that lists two robots with different ports, one of them renamed. It should check the row texts in the completer's model, set a completion prefix such as "0.5" and expect only the matching robot, and then highlight or activate the row and expect both fields to hold the remembered pair. Pressing Connect afterwards should pass exactly that port and IP to the manager. Two more cases are worth pinning down: with an empty list and with no service at all, the IP field has no completer.

@@ -3,7 +3,9 @@
  * until the outcome is known. Pressing Connect only hands the request over and disables the
  * buttons; the manager's signal agent later delivers the result to the handler connected in the
  * constructor. A result without an error text records the address and closes the dialog, while a
- * failure shows a message and enables the buttons for another try.
+ * failure shows a message and enables the buttons for another try. While the operator types an
+ * IP, the matching robots that the robot info service remembers are offered below the field;
+ * picking one fills in its IP and port.
  */
 #include "robots/nrvn_connect_dialog.h"
 
@@ -14,16 +16,19 @@
 #include "services/i_robot_info_manager.h"
 #include "host_api/widgets/prompt_runner.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <boost/pointer_cast.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -42,14 +47,79 @@
     return row;
 }
 
+// What a row of the remembered robots holds besides its visible text.
+constexpr int ipRole = Qt::UserRole + 1;
+constexpr int portRole = Qt::UserRole + 2;
+
+// Empty when the context has no robot info service.
+boost::shared_ptr<IRobotInfoManager> findRobotInfo(context::IContext& context)
+{
+    return boost::dynamic_pointer_cast<IRobotInfoManager>(context.findServiceByType(typeid(IRobotInfoManager)));
+}
+
+// "10.0.0.5:1445", or "10.0.0.5:1445 (Lab)" for a robot with a name of its own. The service keeps
+// the name in host; a robot that was never renamed is named after its IP.
+QString rememberedRobotText(const NrvnRobotTcpConnectSession& robot)
+{
+    const QString address = connectAddressText(robot.ip, robot.port);
+    if (robot.host.empty() || robot.host == robot.ip)
+        return address;
+    return address + " (" + QString::fromStdString(robot.host) + ")";
+}
+
+// One row per robot, in the order given. The parent owns the model.
+QStandardItemModel* rememberedRobotsModel(const std::vector<NrvnRobotTcpConnectSession>& robots, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (const NrvnRobotTcpConnectSession& robot : robots) {
+        auto* row = new QStandardItem(rememberedRobotText(robot));
+        row->setData(QString::fromStdString(robot.ip), ipRole);
+        row->setData(robot.port, portRole);
+        model->appendRow(row);
+    }
+    return model;
+}
+
+// Offers the remembered robots below the IP field while the operator types. Without the service
+// or without any robot the field stays a plain one.
+void offerRememberedRobots(QLineEdit* ipField, QLineEdit* portField, context::IContext& context)
+{
+    const auto service = findRobotInfo(context);
+    if (!service)
+        return;
+    std::vector<NrvnRobotTcpConnectSession> robots;
+    service->listRobots(robots);
+    if (robots.empty())
+        return;
+
+    auto* completer = new QCompleter(ipField);
+    completer->setModel(rememberedRobotsModel(robots, completer));
+    // The completer matches and inserts the IP alone, while its list shows the whole row text.
+    completer->setCompletionRole(ipRole);
+    // Robots on one network differ only in the end of the IP, so any part of it finds them.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+    // The IP field takes over a row as soon as it is highlighted, so the port does the same. The
+    // index is invalid when the operator moves off the rows; the port then stays as it is.
+    const auto fillPort = [portField](const QModelIndex& row) {
+        if (row.isValid())
+            portField->setText(row.data(portRole).toString());
+    };
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::highlighted), portField, fillPort);
+    QObject::connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), portField, fillPort);
+    ipField->setCompleter(completer);
+}
+
 } // namespace
 
 // An empty context falls back to the application context. It is stored before the body runs,
-// because findManager() reads it.
+// because the remembered robots and findManager() are looked up in it.
 NrvnConnectDialog::NrvnConnectDialog(QWidget* parent, boost::shared_ptr<context::IContext> context)
     : QDialog(parent), context_(context ? std::move(context) : context::getApplicationContext())
 {
     buildForm();
+    offerRememberedRobots(txtEditIp_, txtEditPort_, *context_);
     if (IRobotConnections* manager = findManager())
         connect(manager->getSignalAgent(), &NrvnRobotManagerSignalAgent::signalRobotConnectResult, this,
                 &NrvnConnectDialog::onSigRobotConnectResult);
@@ -94,7 +164,8 @@
     btnCancel_->setObjectName("btnCancel");
     btnCancel_->setStyleSheet("margin-left: 10px;");
     // Without auto-default, Cancel does not become the default button when it gains focus, so
-    // Enter in a field still triggers Connect.
+    // Enter in a field still triggers Connect. While the list of remembered robots is open below
+    // the IP field, Enter goes to that list instead.
     btnCancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK_);
@@ -121,7 +192,8 @@
 // it. Without a manager it returns early, with the buttons still enabled.
 void NrvnConnectDialog::accept()
 {
-    // The address is passed on exactly as typed. The port is only parsed, not range-checked:
+    // Both fields are read as they stand, typed or filled in from a remembered robot. The address
+    // is passed on unchanged. The port is only parsed, not range-checked:
     // "1445" gives 1445, "abc" or an empty field gives 0, and "70000" goes through as 70000.
     const QString ip = txtEditIp_->text();
     // Not a number: port 0, which the connect attempt then reports.
@@ -141,8 +213,7 @@
 {
     if (errMsg.isEmpty()) {
         const QString ip = QString::fromStdString(connInfo.ip);
-        const auto robots =
-            boost::dynamic_pointer_cast<IRobotInfoManager>(context_->findServiceByType(typeid(IRobotInfoManager)));
+        const auto robots = findRobotInfo(*context_);
         // The address stored is the one reported with the result, not the text in the fields. If
         // the service is not available, the address is not recorded but the dialog still closes.
         if (robots)
